When someone forgets the value of -d, -t or -s and another option follows, as in "-d --check log.txt", the parser takes that option as the value and complains about a value the user never gave. The same happens when a long name gets only one dash: "-target adif" is read as -t with the value "arget". Report the first case as a missing value, naming the argument found in its place, and the second as an unknown option. Command lines that are accepted today, and the message for an option that ends the line, must stay as they are.

The parser has two places where it guesses wrongly about what belongs to an option that takes a value. Both guesses end in a usage error, so nothing is converted by mistake. The trouble is that the error describes a value the user never typed as a value, and so points away from the real slip.

The first guess is in OptionValue. When the argument is exactly the short or the long name, the function increments i and returns whatever stands there, and only the end of args counts as a missing value. The comment beside it admits the consequence: in "-d --check" the value is "--check", which then fails as a date order. The walk itself would have treated "--check" as an option if it had reached it.

The second guess is in IsOption. Its last alternative accepts any argument that starts with the short name and does not start with two dashes. That is needed for "-tadif", but it also accepts "-target". OptionValue then cuts off the short name and hands back "arget", which is looked up among the target names. The same happens to "-date-order", which becomes "ate-order", and to "-station-callsign", which becomes "tation-callsign".

For the first case I want the rule that an argument which looks like an option is not a separate value. This is safe here because no legitimate value starts with a dash. The date orders are DD-MM-RR, MM-DD-RR, RR-MM-DD and auto, the targets are dx4win and adif, and IsStationCall allows letters, digits and "/" only. So every command line this rule turns down is one that already fails today, and just the explanation changes.

The walk already has a test for what looks like an option: at least two characters, the first of them a dash. I move that test into LooksLikeOption and call it from both places, rather than write a second version in OptionValue. If the two ever differed, an argument could be an option to one and a value to the other, which is the very confusion I am removing. The order of the two comparisons matters, because front() is undefined on an empty view, so the comment about that moves along with the test.

I considered checking the next argument against the known options only. That would leave "-d --chekc" with the old, misleading complaint, since a misspelt option is not a known one. It would also need a list of all options beside the chain of branches in ParseCommandLine, and someone would have to keep the two in step. The shape of the argument is enough to decide.

The shared test also settles the boundary cases. "--" has two characters, so in "-d -- log.txt" the date order is missing, which is right because "--" ends the options. A lone "-" is still taken as a value, and so is an empty argument. The walk counts both of these as export paths rather than options, and neither is a valid value, so they keep failing the way they do now.

The message should help as well. For an option at the end of the line the present text is "brak kolejności daty po -d", and I keep it letter for letter. When another argument follows, that text alone could puzzle a reader who sees something right after -d. I therefore append that argument in parentheses, so "-d --check log.txt" gives "brak kolejności daty po -d (następny argument to --check)".

Three branches need this message, with "kolejności daty", "celu" and "znaku stacji" as the only difference between them. A small function, MissingValue, builds it from that phrase, args and i, and passes the text to UsageError. For this to work, OptionValue must leave i on the option when it finds no value. At present it has already moved i by then, which does no harm only because the callers print arg and return at once. The new version moves i only when it has accepted the value.

MissingValue can name args[i + 1] without testing it again. OptionValue returns nothing in exactly two situations: there is no next argument, or the next argument looks like an option. So if i + 1 is inside args, that argument is the one that was turned down. The forms "--target=adif" and "-tadif" always give a value, even if an empty one, and never reach this function.

For the second case I let IsOption refuse an argument that starts with the long name written with one dash. longName.substr(1) is exactly that spelling, for example "-target". Refusing it cannot break a valid attached value: neither "arget" nor "ate-order" begins any target or order, and "tation-callsign" contains a dash, which a call sign may not. The refused argument then matches none of the value options and should end in the unknown option error, as a mistyped long name such as "--targets" does.

I could accept "-target" as another spelling of "--target" instead. That would be a new feature, it would have to be described in the help, and it would clash with the attached short form for any future value that happens to begin the same way. An honest error is the smaller promise. While I am in IsOption I split it by the number of dashes, so that the long form and the short form each have one condition. For long names the outcome is the same as now: the exact name matches, and so does the name followed by an equals sign.

Take {"-t", "-c", "log.txt"}. Under the present lines OptionValue moves i to 1 and returns "-c", which is compared with the target names and rejected, and the user is probably told that "-c" is an unknown target. Under the new lines i stays at 0, nothing is returned, and the error is "brak celu po -t (następny argument to -c)". Now take {"-target", "adif", "log.txt"}. Today IsOption accepts the first argument and the value is "arget"; afterwards IsOption returns false for it and the complaint concerns "-target" itself.

A test should pin the full text for a separate option after each of -d, -t and -s, in short and long form, and for "--" in that place. It should also pin the unchanged text when the option is last. For the one-dash spellings it should check that the error contains "-target", "-date-order" or "-station-callsign" whole. The accepted forms "-tadif", "-t adif", "--target adif" and "--target=adif" should still give the same target, and an export path after a separate value should still be picked up, which shows that i moves correctly. An existing test that expects the old wording for "-d --check", if there is one, probably has to follow; that still has to be checked.

@@ -97,9 +97,17 @@
     TTargetName{"adif", pelkonv::tgADIF},
 };
 
+// Whether arg has the form of an option, known or not: a dash and at least
+// one more character. So "--" has it, while a lone "-" and an empty argument
+// do not.
+bool LooksLikeOption(std::string_view arg) {
+  // The size test must come before front(), which is undefined on an empty view.
+  return arg.size() >= 2 && arg.front() == '-';
+}
+
 // The value of an option that takes one: "-x VALUE", "-xVALUE",
-// "--long VALUE" or "--long=VALUE". Moves i past a separate value; nothing
-// when that is missing.
+// "--long VALUE" or "--long=VALUE". Moves i to a separate value; when that
+// is missing, returns nothing and leaves i on the option.
 std::optional<std::string_view> OptionValue(
     const std::vector<std::string>& args, std::size_t& i,
     std::string_view shortName, std::string_view longName) {
@@ -107,9 +115,14 @@
   // it and cuts off the short name unchecked.
   const std::string_view arg = args[i];
   if (arg == shortName || arg == longName) {
-    // The next argument is taken as the value whatever it looks like: in "-d --check" the value is
-    // "--check", which then fails as a date order.
-    if (++i == args.size()) return std::nullopt;
+    // No date order, target or call sign starts with a dash, so an argument that looks like an
+    // option is not the value: in "-d --check" the date order is missing. An option whose values
+    // may start with a dash would need another rule here.
+    const std::size_t next = i + 1;
+    if (next == args.size() || LooksLikeOption(args[next])) {
+      return std::nullopt;
+    }
+    i = next;
     return std::string_view(args[i]);
   }
   if (arg.starts_with(longName) && arg.size() > longName.size() &&
@@ -126,12 +139,16 @@
 // Whether arg is the option shortName/longName, with its value or without.
 bool IsOption(std::string_view arg, std::string_view shortName,
               std::string_view longName) {
-  // A long name with other text after it does not match: "--targets" ends up as an unknown option.
-  // The size is compared before the character after the name is read.
-  return arg == longName ||
-         (arg.starts_with(longName) && arg.size() > longName.size() &&
-          arg[longName.size()] == '=') ||
-         (arg.starts_with(shortName) && !arg.starts_with("--"));
+  if (arg.starts_with("--")) {
+    // A long name with other text after it does not match: "--targets" ends up as an unknown
+    // option. The size is compared before the character after the name is read.
+    return arg.starts_with(longName) &&
+           (arg.size() == longName.size() || arg[longName.size()] == '=');
+  }
+  // A long name with only one dash does not match either: "-target" would otherwise be "-t" with
+  // the value "arget". substr(1) leaves the name with one of its two dashes. No valid value starts
+  // with the rest of its option's long name, so this turns away nothing that could be accepted.
+  return arg.starts_with(shortName) && !arg.starts_with(longName.substr(1));
 }
 
 // Starts from a fresh result, so settings parsed before the error are dropped.
@@ -140,6 +157,20 @@
   result.Action = TCommandLine::caUsageError;
   result.Error = std::move(error);
   return result;
+}
+
+// The error for the option at args[i] when OptionValue has found no value;
+// what names the missing value in the genitive, to follow "brak".
+TCommandLine MissingValue(std::string_view what,
+                          const std::vector<std::string>& args,
+                          std::size_t i) {
+  std::string error = "brak " + std::string(what) + " po " + args[i];
+  // If an argument follows, it is the one that OptionValue turned down for looking like an option.
+  // Naming it shows the user where the value was expected.
+  if (i + 1 < args.size()) {
+    error += " (następny argument to " + args[i + 1] + ")";
+  }
+  return UsageError(std::move(error));
 }
 
 }  // namespace
@@ -151,9 +182,9 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // A lone "-" and an empty argument count as export paths. The size test must come before
-    // front(), which is undefined on an empty view.
-    if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+    // A lone "-" and an empty argument count as export paths. OptionValue puts the same question
+    // to a separate value, so both agree on what looks like an option.
+    if (optionsEnded || !LooksLikeOption(arg)) {
       exports.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
@@ -169,9 +200,7 @@
       return result;
     } else if (IsOption(arg, "-d", "--date-order")) {
       const auto value = OptionValue(args, i, "-d", "--date-order");
-      if (!value) {
-        return UsageError("brak kolejności daty po " + std::string(arg));
-      }
+      if (!value) return MissingValue("kolejności daty", args, i);
       // Tested before the named orders, since it sets a flag and leaves Order as it was.
       if (*value == "auto") {
         result.AutoOrder = true;
@@ -191,7 +220,7 @@
       result.Order = *found;
     } else if (IsOption(arg, "-t", "--target")) {
       const auto value = OptionValue(args, i, "-t", "--target");
-      if (!value) return UsageError("brak celu po " + std::string(arg));
+      if (!value) return MissingValue("celu", args, i);
       const TTargetName* found = nullptr;
       for (const TTargetName& row : kTargetNames) {
         if (row.Name == *value) found = &row;
@@ -202,7 +231,7 @@
       result.Target = found->Target;
     } else if (IsOption(arg, "-s", "--station-callsign")) {
       const auto value = OptionValue(args, i, "-s", "--station-callsign");
-      if (!value) return UsageError("brak znaku stacji po " + std::string(arg));
+      if (!value) return MissingValue("znaku stacji", args, i);
       // Checked whatever the target, because "-t" may still follow; a bad call is thus an error
       // with dx4win too.
       if (!pelkonv::IsStationCall(*value)) {
